When RunProcess gives back no exit code, or gives back 127 because the child could not change folder or start the program, the result does not say why. A missing tool, a wrong WorkDir, a crash, a timeout and a failed fork leave the test author guessing. Err should end with one clearly marked line that states the reason, with the system's error text, the signal or the time limit where one applies. Status values must stay as they are, and a program that runs and exits by itself must get exactly the Out and Err it gets today.

RunProcess has several ways to end without an exit code from the program itself, and they look alike from outside. An empty argv, a failed pipe2 and a failed fork all return the default result, so Status is -1 and Err is empty. A timeout and a death by signal also leave Status at -1, because the last assignment runs only when timedOut is false and WIFEXITED holds. A test that fails on such a result shows -1 and whatever the program happened to print.

The child has the same problem with a different number. When chdir fails it calls _exit(127), and when execvp returns it also calls _exit(127). Nothing is written in either case, although errno holds the exact cause at that moment. A shell also uses 127 for a command it cannot find, and some callers run commands through sh -c, so the number alone does not even say whether the failure is ours.

The information is therefore known inside this function and then dropped. ProcessResult has three members: Status, Out and Err. I do not want to encode the reasons in Status, because its meaning is documented as -1 for all of these cases, and callers compare it with plain numbers. Out is what tests most likely parse. Err is the place where a person looks for an explanation, and a test that prints Err on failure then shows the reason without further work.

Putting our own text into Err has a cost, since Err otherwise holds only what the program printed. I limit that in two ways. The line is added only when the run did not end with the program's own exit, and it always starts with "RunProcess: ", so a reader can tell it from the program's output. A program that exits by itself with any code, including 127 or another failure code, goes through the WIFEXITED branch, which sets Status and leaves Err alone.

The child needs a different route from the parent. It has its own copy of result, so anything it stores there is lost. However, its standard error is already the err pipe by the time chdir and execvp run, and what it writes there reaches the parent's Err like any other output. So the child writes the complete line to STDERR_FILENO and then calls _exit(127) as before. A separate status pipe would also carry errno, but it would need another descriptor and another read for no gain here.

In the child, errno has to be saved first, because building the message calls other functions. FailChild therefore copies errno in its first statement. It allocates strings between fork and exec, which is acceptable here because the child already calls setenv, and that may allocate too. It puts the path in quotes, so an empty name or one with a space is still readable. The result of write is deliberately unused: if that write fails, the child has no other channel left, and 127 still reaches the parent.

In the parent, the program may have been cut off in the middle of a line. AddNote checks whether Err is non-empty and lacks a final newline, and ends that line first. The reason then always stands on a line of its own, and output that already ends in a newline gets no blank line.

For a missing program, take argv {"no-such-tool"} with default options. Today execvp returns, the child exits, and the caller gets Status 127 with an empty Err. With the new lines Status is still 127, and Err is "RunProcess: execvp 'no-such-tool' failed: No such file or directory" plus a newline, assuming the usual English error text. A bad WorkDir gives the same shape with chdir and the folder's path, so the two causes of 127 become distinct.

For a crash, take a shell command that prints "oops" to standard error without a newline and then sends itself SIGSEGV. Today the result is Status -1 and Err "oops". Afterwards Status is still -1, and Err is "oops", a newline, and "RunProcess: ended by signal 11 (Segmentation fault)" on Linux. I give both the number and the strsignal text, because the number is easy to compare and the text is easy to read.

The timeout has to be tested before the signal. A timed-out program normally ends by a signal too, and reporting that signal would hide the real reason. The timeout line gives options.TimeoutMs and, if written is still below options.Input.size(), how many input bytes went through. With a limit of 500 and no input, it reads "RunProcess: timed out after 500 ms". With unread input, the byte counts point at a program that stopped reading, which is a common cause of a stall.

Tests should pin down the missing program, the missing folder, the signal after an unfinished line, and a short timeout with and without a large input. They should check Status in each case and compare the stable parts of the line, not the system's error text, which can depend on the locale. One more case should run a program that prints to standard error and exits with 3, and require Err to match that output exactly. The pipe2 and fork failures are hard to provoke reliably, so I would check those two by reading.

@@ -2,44 +2,84 @@
  * Starts a program with fork and execvp, its three standard streams on pipes, and runs a single
  * poll loop that feeds input and collects both outputs until they close or the deadline passes.
  * Environment and folder changes apply only in the child; exit code 127 marks a failed chdir or
- * exec.
+ * exec. When the program does not get to exit by itself, Err ends with one line that starts with
+ * "RunProcess: " and gives the reason; otherwise Err holds only what the program printed.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// The form of every line that does not come from the program, so a reader can tell them apart.
+std::string Note(const std::string& text) {
+    return "RunProcess: " + text + "\n";
+}
+
+std::string FailureText(const std::string& call, int error) {
+    return call + " failed: " + strerror(error);
+}
+
+// Output may stop in the middle of a line; that line is ended first, so the note stands alone.
+void AddNote(ProcessResult& result, const std::string& text) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += Note(text);
+}
+
+// Runs in the child, whose standard error is already the pipe: the note reaches the parent's Err
+// that way, since the child's own copy of the result is lost.
+[[noreturn]] void FailChild(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    const std::string note = Note(FailureText(call + (" '" + path + "'"), error));
+    // If this write fails there is no other way to tell; the exit code still arrives.
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, note.data(), note.size());
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        AddNote(result, "argv is empty");
+        return result;
+    }
     // A program that stops reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends out of the new program; the child's dup2 copies clear that
     // flag, so the pipes reach it only as its standard streams.
-    if (pipe2(in, O_CLOEXEC) != 0) return result;
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        AddNote(result, FailureText("pipe2", errno));
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        AddNote(result, FailureText("fork", errno));
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (const std::string& name : options.Unset) unsetenv(name.c_str());
         for (const auto& [name, value] : options.Set) setenv(name.c_str(), value.c_str(), 1);
-        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(127);
+        if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) FailChild("chdir", options.WorkDir);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild("execvp", argv[0]);
     }
     close(in[0]);
     close(out[1]);
@@ -98,6 +138,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
-    if (!timedOut && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    // The timeout comes first: the signal that ends a late program is not the reason to report.
+    if (timedOut) {
+        std::string text = "timed out after " + std::to_string(options.TimeoutMs) + " ms";
+        if (written < options.Input.size())
+            text += ", " + std::to_string(written) + " of " + std::to_string(options.Input.size()) + " input bytes written";
+        AddNote(result, text);
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(result, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
